When Register refuses a registration because its parameters are unusable, the failure always carries the same sentence, whichever of Name, Instance, PID or Port is at fault. The author of a server has to guess what to correct. The failure should keep that sentence at its start and go on to say what is wrong with each faulty field, or that the dictionary itself is missing.

Register tests everything it needs from the request in a single condition: name present and not empty, pid present and not 0, port present and between 1 and 0xFFFF, and an Instance that InstanceParameter accepts. Any failure leads to one fixed text, "Register needs a dictionary with Name, Instance, PID and Port". That text lists what is required, but the knowledge of which test failed is lost in the chain of || operators. It is also misleading when all four fields are there and one merely has a bad value.

Take a registration that is sound except for Port 70000. Today the server gets only the fixed sentence, although it did send a Port. With the change it gets the sentence followed by ": Port is not between 1 and 65535". If Name is an empty string and PID is absent, today's answer is again the bare sentence. The new one ends in ": Name is empty; PID is missing or not a UInt32", so both mistakes can be corrected in one go.

I want to collect the faults instead of stopping at the first one, because a server author would otherwise correct one field only to be refused for the next. A small local function can do this from the pointers Register already holds and return an empty string when the fields are fine. Register then refuses exactly when that string is not empty. Splitting the condition into several early returns would also work, but it would repeat the failure call for each field and report just one fault. The lookup of the fields stays in Register, so the helper depends on nothing but the values. A missing dictionary has to be handled separately: listing four missing fields would hide the real cause, so the text then says that P1 is missing or not a dictionary.

The set of accepted registrations must not move. The limits for pid and port are the same, and a null pointer still counts as a fault before anything is dereferenced. One difference is that InstanceParameter now runs even if another field is bad. It probably only reads the dictionary and fills number, and number is not used once the request is refused. I cannot tell from the call whether it treats an absent Instance as an error, so the wording for that field says only that it is not a valid instance number.

A caller that compares the failure text for equality would notice the longer message, whereas one that looks for the present sentence or its beginning still finds it. Tests should pin down Port at 0, 65535 and 65536, where only 65535 passes this check, an empty Name together with a missing PID to fix the order and the separator, and a request without P1. An otherwise valid registration should still get past the check.

@@ -6,17 +6,50 @@
 
 namespace zqmd {
 
+namespace {
+
+// What is wrong with the fields of a registration, one clause for each field
+// at fault; empty when all of them will do.
+std::string RegistrationFaults(const ZQ_TString* name, bool instanceValid,
+                               const ZQ_TUInt32* pid, const ZQ_TUInt32* port) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (name == nullptr)
+    add("Name is missing or not a string");
+  else if (name->IsEmpty())
+    add("Name is empty");
+  if (!instanceValid) add("Instance is not a valid instance number");
+  if (pid == nullptr)
+    add("PID is missing or not a UInt32");
+  else if (pid->Value() == 0)
+    add("PID is 0");
+  if (port == nullptr)
+    add("Port is missing or not a UInt32");
+  else if (port->Value() == 0 || port->Value() > 0xFFFF)
+    add("Port is not between 1 and 65535");
+  return faults;
+}
+
+}  // namespace
+
 void Daemon::Register(const ZQ_TDict& request, zqm_listener::Reply& reply) {
   const ZQ_TDict* registration = Parameter<ZQ_TDict>(request, "P1");
   const ZQ_TString* name = registration ? Parameter<ZQ_TString>(*registration, "Name") : nullptr;
   const ZQ_TUInt32* pid = registration ? Parameter<ZQ_TUInt32>(*registration, "PID") : nullptr;
   const ZQ_TUInt32* port = registration ? Parameter<ZQ_TUInt32>(*registration, "Port") : nullptr;
   unsigned short number = 0;
-  if (name == nullptr || name->IsEmpty() || pid == nullptr || pid->Value() == 0 ||
-      port == nullptr || port->Value() == 0 || port->Value() > 0xFFFF ||
-      !InstanceParameter(*registration, "Instance", number)) {
-    return reply(FailureFrame<ZQM_EException>(
-        "Register needs a dictionary with Name, Instance, PID and Port"));
+  const bool instanceValid =
+      registration != nullptr && InstanceParameter(*registration, "Instance", number);
+  const std::string faults = registration != nullptr
+                                 ? RegistrationFaults(name, instanceValid, pid, port)
+                                 : std::string("P1 is missing or not a dictionary");
+  if (!faults.empty()) {
+    const std::string refusal =
+        "Register needs a dictionary with Name, Instance, PID and Port: " + faults;
+    return reply(FailureFrame<ZQM_EException>(refusal.c_str()));
   }
   const Key key{name->Text(), number};
   Instance* instance = Find(key);
